In alert windows, some buttons cannot be reached by a letter key. The third button of a three-button alert answers only to escape. The second button of a two- or three-button alert gets no letter when its text starts with the same letter as the first, as with "Save" and "Skip". Keyboard users should get a letter for these buttons too. When the first letter is already taken, use another letter or digit from the button's own text, if one is free. No two buttons in an alert may share a letter, and first letters that work today must keep working.

createAlertWindow derives a letter for button1 and button2 from the first character of each text, through letterKeyFor. If the two keys are equal, letter2 is reset to an empty KeyPress, so the second button has no letter. In the three-button case button3 is added with escape alone, and no letter is ever computed for it. The clash rule does avoid ambiguity, but it does so by taking the shortcut away instead of finding another one.

Two inputs show the effect. With "Save" and "Skip", the present code gives s to the first button and nothing to the second, which then answers only to escape. With "Save", "Don't Save" and "Cancel", the first two get s and d, and "Cancel" has only escape. In a three-button alert the second button has no return or escape key either, so a clash there leaves it with no shortcut at all. That is the worst case.

The smallest step would be to compute a third letter and blank it on a clash as well. That helps "Cancel" but leaves "Skip" where it is, and a third text adds more ways to clash. I prefer to choose the letters for all the buttons together. The choice then lives in one helper, letterKeysFor, which takes the texts and returns one KeyPress per button in the same order.

The order in which letters are handed out matters. If each button simply took its first free character in turn, "Save", "Skip" and "Keep" would give k to "Skip" and push "Keep" onto e, although "Keep" starts with k. So I make two passes. The first pass gives every button its own first character unless an earlier button has it. The second pass looks for a substitute only for buttons that are still without a key. These three texts then give s, i and k. This also preserves today's working letters: button1 always keeps its first character, and button2 keeps its own whenever it differs from button1's.

In the second pass I accept only letters and digits, so that the space or the apostrophe in a text such as "Don't Save" never becomes a shortcut. The first pass keeps taking the first character as it is, because letterKeyFor does that today and I have no reason to change it. When every usable character is taken, as with two buttons both called "A", the later one ends up with an invalid KeyPress. That is the same value the clash rule assigns now, so addButton receives nothing new. Empty text also leads to an invalid key, because its first character is zero.

The helper must see only the buttons that are really added. The function receives three texts whatever numButtons is, and a caller could pass a third text along with a count of two. Its first letter would then be reserved for a button that does not exist. I therefore trim the text list to numButtons before choosing letters. The one-button case keeps escape and return and does not use the letters.

Return values and the escape and return assignments stay as they are: 1 and 0 for two buttons, and 1, 2 and 0 for three, with escape on the last button. The comment saying that the third button has no letter key becomes false, so it has to change. A substitute letter is less obvious to the user than a first letter, and nothing in createAlertWindow marks it on the button. I accept that, since the button has no letter today. If a text field is added to an alert, it probably consumes typed letters while it has focus, as it would with the existing letters, but that is worth checking.

A test should build alerts through createAlertWindow and ask which button is registered for which key. "Save" and "Skip" should give s and k, with return and escape still in place. "Save", "Don't Save" and "Cancel" should give s, d and c, with escape also on "Cancel". "Save", "Skip" and "Keep" should give s, i and k, which pins down the priority of first letters. Two buttons called "A" should leave the second without a letter. A two-button alert with an unused third text of "Keep" should still give k to "Skip".

@@ -10,12 +10,41 @@
 
 namespace
 {
-    // A button's letter shortcut: the lower-case first character of its text.
-    juce::KeyPress letterKeyFor (const juce::String& buttonText)
+    // The key press for the lower-case first character of a text; invalid if the text is empty.
+    juce::KeyPress letterKeyFor (const juce::String& text)
     {
-        // Lower-casing the first character gives the key code used for the button's letter
-        // shortcut.
-        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (buttonText[0]), 0, 0);
+        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
+    }
+
+    // The letter shortcuts of an alert's buttons, in button order and without duplicates. A button
+    // whose text has no free character gets an invalid key press, which adds no shortcut.
+    juce::Array<juce::KeyPress> letterKeysFor (const juce::StringArray& buttonTexts)
+    {
+        juce::Array<juce::KeyPress> keys;
+
+        // First characters are handed out before any substitute is chosen, so a substitute never
+        // takes the first character of a later button.
+        for (const auto& text : buttonTexts)
+        {
+            const auto key = letterKeyFor (text);
+            keys.add (keys.contains (key) ? juce::KeyPress() : key);
+        }
+
+        // A button still without a key gets the next free letter or digit of its text.
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto& text = buttonTexts[i];
+
+            for (int j = 1; j < text.length() && ! keys[i].isValid(); ++j)
+            {
+                const auto key = letterKeyFor (text.substring (j));
+
+                if (juce::CharacterFunctions::isLetterOrDigit (text[j]) && ! keys.contains (key))
+                    keys.set (i, key);
+            }
+        }
+
+        return keys;
     }
 }
 
@@ -34,13 +63,13 @@
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
     const juce::KeyPress enter (juce::KeyPress::returnKey);
 
-    const auto letter1 = letterKeyFor (button1);
-    auto letter2 = letterKeyFor (button2);
+    // Only the buttons that are added count, so an unused text reserves no letter.
+    juce::StringArray buttonTexts (button1, button2, button3);
+    buttonTexts.removeRange (numButtons, buttonTexts.size());
 
-    // When two buttons start with the same letter, as "Save" and "Skip" do, the second gets no
-    // letter key, so the shortcut is not ambiguous.
-    if (letter2 == letter1)
-        letter2 = {};
+    // When two buttons start with the same letter, as "Save" and "Skip" do, the second gets
+    // another letter of its text, so the shortcut is not ambiguous.
+    const auto letterKeys = letterKeysFor (buttonTexts);
 
     switch (numButtons)
     {
@@ -52,16 +81,15 @@
         case 2:
             // With two buttons, the first returns 1 and also answers return; the second returns 0
             // and also answers escape.
-            alert->addButton (button1, 1, enter, letter1);
-            alert->addButton (button2, 0, escape, letter2);
+            alert->addButton (button1, 1, enter, letterKeys[0]);
+            alert->addButton (button2, 0, escape, letterKeys[1]);
             break;
 
         case 3:
-            // With three buttons the results are 1, 2 and 0. Escape picks the third button, which
-            // has no letter key.
-            alert->addButton (button1, 1, letter1);
-            alert->addButton (button2, 2, letter2);
-            alert->addButton (button3, 0, escape);
+            // With three buttons the results are 1, 2 and 0. The third also answers escape.
+            alert->addButton (button1, 1, letterKeys[0]);
+            alert->addButton (button2, 2, letterKeys[1]);
+            alert->addButton (button3, 0, escape, letterKeys[2]);
             break;
 
         // Any other count adds no buttons.
